When `tun_name` names a persistent TUN device that the operator has already prepared, the server cannot start on it. Adding the address fails because the device holds it already, or because the server lacks CAP_NET_ADMIN. This rules out running unprivileged on a prepared device, and also restarting on one.

Such a device should be used as it stands where its address, MTU and up state already fit, and changed only where they do not. A plain start must not inherit offloads from an earlier user. Errors about an existing device should describe its state, and the configuration help should mention this use. Newly created devices must behave as before.

The constructor asks for a device with `TUNSETIFF` and then hands its name to `configureDevice`. That request creates a device when none has the name, but it attaches to an existing persistent one when the caller is allowed to. The comments around it assume only the first case: the half-made device "goes with its descriptor, being non-persistent", and `configureDevice` speaks of "the freshly created device". A device the operator made beforehand therefore gets through the attach and fails in the next step.

The failure is in the unconditional `rtnl_addr_add`. If the device already holds the server address with the same prefix, the kernel refuses a second copy. If the server lacks CAP_NET_ADMIN, the kernel refuses the request whatever the device holds. `rtnl_link_change` has the same problem with privilege, because it is sent even when the MTU is right and the link is up.

Take a persistent `vantus0` that holds 10.7.0.1/24, has MTU 1420 and is up, with the subnet 10.7.0.0/24 and the same MTU configured. As root, the present code throws "tun sink: cannot add address 10.7.0.1/24 to vantus0: Object exists". Without the capability the same message ends in "Operation not permitted". Nothing about the device needs changing in either case. With the new code `holdsAddress` returns true, `applyLinkState` sees 1420 and an up link, and no change request is sent at all.

The same defect hits a privileged server on its second start. The first run puts the address on a bare persistent device and works. Closing the descriptor leaves the device and its address in place, so the next run meets its own address and fails. Accepting what is already there fixes both situations with one rule.

The obvious shortcut is to treat "Object exists" from `rtnl_addr_add` as success. That would cure the restart, but not the unprivileged server, which gets a permission error before anything is compared. I could also ignore permission errors, but then a server could run on a device without its address and silently carry nothing. Reading the state first separates "already right" from "wrong and not changeable", and reading addresses and links over rtnetlink needs no privilege.

For the address I list the kernel's addresses with `rtnl_addr_alloc_cache` and look one up with `rtnl_addr_get`, passing the interface index and the parsed local address. The parsed address carries its prefix length, and the libnl comparison should take that into account, so 10.7.0.1/32 does not pass for 10.7.0.1/24. That is worth pinning in a test, since it rests on the library. A device with the wrong prefix still gets the add request, as it does today.

Whether a device is persistent comes from `TUNGETIFF`, whose flags include `IFF_PERSIST`. I ask the descriptor after the attach instead of checking beforehand whether the name exists, because a check before the attach could race with someone creating or deleting the device. If the ioctl fails, the device counts as new and gets the full configuration, which is the present behaviour. For a device the server has just created, the address list is not read and the MTU and up state are always set.

Persistence also affects the offloads. An earlier user of the device may have enabled checksum and segmentation offload, and I expect the kernel to keep those features on a persistent device after that user detaches. The same can happen inside one constructor run, when the offload attempt is refused part of the way and the loop attaches again in plain mode. A plain reader has no virtio-net header to tell it about a super-packet or an unfinished checksum. So the plain attempt on a persistent device sets `TUNSETOFFLOAD` to 0 and throws if that fails, since continuing could pass broken packets to clients.

The error texts need some help too, because an existing device can be wrong in ways a new one cannot. Suppose the device above has MTU 1500 and the server is unprivileged. The address is accepted, the MTU change is refused, and the message becomes "tun sink: cannot set MTU 1420 and bring vantus0 up: Operation not permitted; the persistent device has MTU 1500 and is up". The operator can see at once which value to correct. The present beginning of each message stays, and only the tail about an existing device is new.

A refused attach gets the same treatment. `EBUSY`, `EPERM` and `EINVAL` from `TUNSETIFF` mean something specific when a device of that name exists: another process holds it, it belongs to another user or group, or it is not a single-queue TUN device. `attachHint` looks the name up only on this error path, and returns nothing when no such device exists or the lookup itself fails. The original error therefore always survives, and an unprivileged attempt to create a new device reads as it does now.

I split `configureDevice` into `connectRtnetlink`, `addServerAddress` and `applyLinkState`. Each of the last two now has a decision at its start, and the connection is also needed for the lookup in `attachHint`. The order stays: the address goes on before the link comes up, so the subnet route appears together with the link on a new device. The owner types still free every libnl object in these functions, with one more for the address cache.

I do not undo anything on a persistent device when the sink closes. The constructor cannot know whether the operator wants the address kept, and removing it would break the next unprivileged start. One consequence is that a changed subnet leaves the old address beside the new one on such a device. Deleting addresses the server may not have added would be worse, so that cleanup stays with the operator.

The rest is text that would otherwise become false or incomplete: the summary at the top, the comments on closing the descriptor, and the `tun_name` entry in the help. The help states the condition for running without CAP_NET_ADMIN, because an operator has to prepare the device to match it. `TunSink` keeps its interface, so callers construct, start and stop it as they do today.

Tests need the privilege to create a persistent device. The main one prepares it with address, MTU and up state, constructs a sink, destroys it and constructs a second one, expecting both to succeed and the device to remain. A second test starts from a bare persistent device and expects the address, MTU and up state to be applied. A third enables offloads, detaches, starts with `VANTU_TUN_OFFLOAD=0` and checks that no read exceeds the MTU. An unprivileged case with a wrong MTU should pin the message tail, and a new device should still disappear with its sink.

@@ -2,7 +2,9 @@
  * Creates and configures a Linux TUN device for the server's subnet and moves IPv4 packets between
  * it and the clients. The constructor opens /dev/net/tun, tries the virtio-net header with TCP
  * offloads first and falls back to a plain device, then sets the device's address, MTU and up
- * state over rtnetlink and makes an eventfd for stopping. deliver writes client packets in: in
+ * state over rtnetlink and makes an eventfd for stopping. A persistent device of the same name,
+ * made by the operator beforehand, is attached to instead of created: what already fits on it is
+ * left alone, which needs no privilege, and it outlives the sink. deliver writes client packets in: in
  * plain mode one write per packet, in offload mode gathered and combined by planTunWrites, with
  * flush sending a partial batch. readLoop, run on its own thread from start until stop signals the
  * eventfd, reads packets out, splits offload reads into segments and passes the IPv4 ones to
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <netlink/addr.h>
+#include <netlink/cache.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -46,8 +49,8 @@
 
 // Owners for the libnl objects used while configuring the device.
 struct NlSocketDeleter {
-    // Each deleter drops one reference with the matching libnl call, so every path out of
-    // configureDevice, thrown or not, frees what it allocated.
+    // Each deleter drops one reference with the matching libnl call, so every path out of the
+    // functions below, thrown or not, frees what it allocated.
     void operator()(nl_sock* s) const { nl_socket_free(s); }
 };
 struct RtnlLinkDeleter {
@@ -59,32 +62,44 @@
 struct NlAddrDeleter {
     void operator()(nl_addr* a) const { nl_addr_put(a); }
 };
-
-// Address, MTU and link state of the freshly created device, in one netlink
-// session. The address goes on before the link comes up so that the subnet
-// route appears together with the link.
-void configureDevice(const std::string& name, const IPv4Subnet& subnet, int64_t mtu, int& ifindex) {
+struct NlCacheDeleter {
+    void operator()(nl_cache* c) const { nl_cache_free(c); }
+};
+
+// A socket connected to rtnetlink, for one session of lookups and changes.
+std::unique_ptr<nl_sock, NlSocketDeleter> connectRtnetlink() {
     std::unique_ptr<nl_sock, NlSocketDeleter> sock(nl_socket_alloc());
     if (!sock) throw VantuError("tun sink: cannot allocate a netlink socket");
     if (int rc = nl_connect(sock.get(), NETLINK_ROUTE); rc < 0) {
         throw VantuError("tun sink: cannot connect to rtnetlink: " + nlText(rc));
     }
-
-    rtnl_link* rawLink = nullptr;
-    // Looks the device up by name (ifindex 0) to learn its index; the returned link is also the
-    // base that rtnl_link_change compares the changes with.
-    if (int rc = rtnl_link_get_kernel(sock.get(), 0, name.c_str(), &rawLink); rc < 0) {
-        throw VantuError("tun sink: cannot find device " + name + ": " + nlText(rc));
-    }
-    std::unique_ptr<rtnl_link, RtnlLinkDeleter> link(rawLink);
-    ifindex = rtnl_link_get_ifindex(link.get());
-
+    return sock;
+}
+
+// Whether the device already holds exactly this address with this prefix length. Listing the
+// addresses takes no privilege, unlike adding one.
+bool holdsAddress(nl_sock* sock, const std::string& name, int ifindex, nl_addr* local) {
+    nl_cache* rawCache = nullptr;
+    if (int rc = rtnl_addr_alloc_cache(sock, &rawCache); rc < 0) {
+        throw VantuError("tun sink: cannot list the addresses of " + name + ": " + nlText(rc));
+    }
+    std::unique_ptr<nl_cache, NlCacheDeleter> cache(rawCache);
+    std::unique_ptr<rtnl_addr, RtnlAddrDeleter> held(rtnl_addr_get(cache.get(), ifindex, local));
+    return held != nullptr;
+}
+
+// Puts the subnet's first address on the device, unless a persistent device has it already from
+// the operator or from an earlier run. Other addresses on the device are left alone.
+void addServerAddress(nl_sock* sock, const std::string& name, int ifindex, const IPv4Subnet& subnet,
+                      bool persistent) {
     const std::string local = formatIPv4(subnet.serverAddress()) + "/" + std::to_string(subnet.prefix);
     nl_addr* rawLocal = nullptr;
     if (int rc = nl_addr_parse(local.c_str(), AF_INET, &rawLocal); rc < 0) {
         throw VantuError("tun sink: bad address " + local + ": " + nlText(rc));
     }
     std::unique_ptr<nl_addr, NlAddrDeleter> localAddr(rawLocal);
+    if (persistent && holdsAddress(sock, name, ifindex, localAddr.get())) return;
+
     std::unique_ptr<rtnl_addr, RtnlAddrDeleter> addr(rtnl_addr_alloc());
     if (!addr) throw VantuError("tun sink: cannot allocate an address object");
     rtnl_addr_set_ifindex(addr.get(), ifindex);
@@ -92,20 +107,77 @@
     if (int rc = rtnl_addr_set_local(addr.get(), localAddr.get()); rc < 0) {
         throw VantuError("tun sink: cannot set address " + local + ": " + nlText(rc));
     }
-    if (int rc = rtnl_addr_add(sock.get(), addr.get(), 0); rc < 0) {
-        throw VantuError("tun sink: cannot add address " + local + " to " + name + ": " + nlText(rc));
-    }
+    if (int rc = rtnl_addr_add(sock, addr.get(), 0); rc < 0) {
+        throw VantuError("tun sink: cannot add address " + local + " to " + name + ": " + nlText(rc) +
+                         (persistent ? "; the persistent device does not hold it yet" : ""));
+    }
+}
+
+// Sets the MTU and brings the link up, unless a persistent device is in that state already.
+void applyLinkState(nl_sock* sock, const std::string& name, rtnl_link* link, int64_t mtu, bool persistent) {
+    const unsigned int wantedMTU = static_cast<unsigned int>(mtu);
+    const unsigned int currentMTU = rtnl_link_get_mtu(link);
+    const bool up = (rtnl_link_get_flags(link) & IFF_UP) != 0;
+    if (persistent && up && currentMTU == wantedMTU) return;
 
     // A fresh link object carries only what is set on it, so the change applies just the MTU and
     // the IFF_UP flag.
     std::unique_ptr<rtnl_link, RtnlLinkDeleter> change(rtnl_link_alloc());
     if (!change) throw VantuError("tun sink: cannot allocate a link object");
-    rtnl_link_set_mtu(change.get(), static_cast<unsigned int>(mtu));
+    rtnl_link_set_mtu(change.get(), wantedMTU);
     rtnl_link_set_flags(change.get(), IFF_UP);
-    if (int rc = rtnl_link_change(sock.get(), link.get(), change.get(), 0); rc < 0) {
+    if (int rc = rtnl_link_change(sock, link, change.get(), 0); rc < 0) {
+        std::string state;
+        // Tells the operator which of the two settings of the prepared device is off.
+        if (persistent) {
+            state = "; the persistent device has MTU " + std::to_string(currentMTU) + " and is " +
+                    (up ? "up" : "down");
+        }
         throw VantuError("tun sink: cannot set MTU " + std::to_string(mtu) + " and bring " + name +
-                         " up: " + nlText(rc));
-    }
+                         " up: " + nlText(rc) + state);
+    }
+}
+
+// Address, MTU and link state of the device, in one netlink session. The
+// address goes on before the link comes up so that the subnet route appears
+// together with the link. On a persistent device only what differs is
+// changed, so a fully prepared one needs no CAP_NET_ADMIN here.
+void configureDevice(const std::string& name, const IPv4Subnet& subnet, int64_t mtu, bool persistent,
+                     int& ifindex) {
+    const auto sock = connectRtnetlink();
+    rtnl_link* rawLink = nullptr;
+    // Looks the device up by name (ifindex 0) to learn its index and present state; the returned
+    // link is also the base that rtnl_link_change compares the changes with.
+    if (int rc = rtnl_link_get_kernel(sock.get(), 0, name.c_str(), &rawLink); rc < 0) {
+        throw VantuError("tun sink: cannot find device " + name + ": " + nlText(rc));
+    }
+    std::unique_ptr<rtnl_link, RtnlLinkDeleter> link(rawLink);
+    ifindex = rtnl_link_get_ifindex(link.get());
+    addServerAddress(sock.get(), name, ifindex, subnet, persistent);
+    applyLinkState(sock.get(), name, link.get(), mtu, persistent);
+}
+
+// Only used to explain another error, so a failing lookup counts as "no".
+bool deviceExists(const std::string& name) {
+    try {
+        const auto sock = connectRtnetlink();
+        rtnl_link* rawLink = nullptr;
+        if (rtnl_link_get_kernel(sock.get(), 0, name.c_str(), &rawLink) < 0) return false;
+        rtnl_link_put(rawLink);
+        return true;
+    } catch (const VantuError&) {
+        return false;
+    }
+}
+
+// What a TUNSETIFF error means when a device of the requested name exists
+// already; empty when none does or the error speaks for itself.
+std::string attachHint(const std::string& name, int error) {
+    if (error != EBUSY && error != EPERM && error != EINVAL) return {};
+    if (!deviceExists(name)) return {};
+    if (error == EBUSY) return "; the device exists and another process is attached to it";
+    if (error == EPERM) return "; the device exists and belongs to another user or group";
+    return "; a device of that name exists, and only a single-queue TUN device can be used";
 }
 
 // VANTU_TUN_OFFLOAD=0 (or "off") keeps the plain mode, to compare the two.
@@ -131,6 +203,22 @@
     return {};
 }
 
+// Whether the attached device outlives its descriptor, which means that
+// someone made it beforehand. A failing query counts as a new device, which
+// is then configured in full.
+bool isPersistent(int fd) {
+    ifreq request{};
+    return ::ioctl(fd, TUNGETIFF, &request) == 0 && (request.ifr_flags & IFF_PERSIST) != 0;
+}
+
+// Turns off offloads that an earlier user of a persistent device may have
+// left on: without the virtio-net header nothing would mark a super-packet
+// or an unfinished checksum. The failure's text, or empty.
+std::string clearOffloads(int fd) {
+    if (::ioctl(fd, TUNSETOFFLOAD, 0UL) != 0) return "TUNSETOFFLOAD: " + errnoText(errno);
+    return {};
+}
+
 bool validInterfaceName(const std::string& name) {
     // IFNAMSIZ includes the terminating zero, so a name has at most 15 characters.
     if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == "..") return false;
@@ -147,8 +235,10 @@
     if (!validInterfaceName(options_.name)) {
         throw VantuError("tun sink: \"" + options_.name + "\" is not a valid interface name");
     }
+    bool persistent = false;
     // With offloads first; a kernel that refuses them gets the plain device
-    // (the half-made one goes with its descriptor, being non-persistent).
+    // (a half-made one goes with its descriptor, a persistent one is attached
+    // to again).
     for (bool offload : {offloadWanted(), false}) {
         fd_ = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) throw VantuError("tun sink: cannot open /dev/net/tun: " + errnoText(errno));
@@ -167,10 +257,12 @@
                 offloadRefusal_ = "IFF_VNET_HDR: " + errnoText(error);
                 continue;
             }
-            throw VantuError("tun sink: cannot create device " + options_.name + ": " + errnoText(error));
+            throw VantuError("tun sink: cannot create device " + options_.name + ": " + errnoText(error) +
+                             attachHint(options_.name, error));
         }
         // The kernel writes back the device's actual name, which netlink uses below.
         name_ = request.ifr_name;
+        persistent = isPersistent(fd_);
         if (offload) {
             // A refusal here closes the offload device and retries plain; the refusal's text stays
             // in offloadRefusal_ while offload_ stays false.
@@ -180,14 +272,22 @@
                 fd_ = -1;
                 continue;
             }
+        } else if (persistent) {
+            const std::string failure = clearOffloads(fd_);
+            if (!failure.empty()) {
+                ::close(fd_);
+                fd_ = -1;
+                throw VantuError("tun sink: cannot turn off the offloads of " + name_ + ": " + failure);
+            }
         }
         offload_ = offload;
         break;
     }
 
     try {
-        // On failure the descriptor closes, which takes the device with it.
-        configureDevice(name_, options_.subnet, options_.mtu, ifindex_);
+        // On failure the descriptor closes, which takes the device with it unless it is
+        // persistent.
+        configureDevice(name_, options_.subnet, options_.mtu, persistent, ifindex_);
     } catch (...) {
         ::close(fd_);
         fd_ = -1;
@@ -208,6 +308,7 @@
     // The reader is stopped and joined before the descriptors it polls are closed.
     stop();
     if (wakeFD_ >= 0) ::close(wakeFD_);
+    // A persistent device stays, with its address, MTU and up state, ready for the next start.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -403,7 +504,10 @@
                              them (enable net.ipv4.ip_forward and masquerade the
                              subnet, for example with nft)
   tun_name          string   the TUN device of "packet_sink": "tun" (default
-                             "vantus0")
+                             "vantus0"); a persistent device of that name is
+                             used and kept, and a server without CAP_NET_ADMIN
+                             can run on one it owns that is up and has the
+                             subnet's first address and the tunnel MTU
 )";
 }
 
